The ring-quest prize notice tests can pass on what an earlier step left behind. The quest cases all run while the first case's notice is still up, and the click check follows a notice that the countdown has already closed. A quest message that opens nothing would go unnoticed. Each quest case and the click check should prove that its own message opened the notice.

The loop in `RingQuestsNameTheirCycleAndRingOthersDoNot` publishes 0x2004E3 for quests 501, 502 and 999 and never closes the notice in between. After the first pass, `tb.Shown(L"NewPrizeFrame")` is already true and the countdown text already reads 6. For quests 502 and 999 those two checks therefore say nothing about the message just sent. The label check for 999 has the same weakness, because the 502 case has just required `DescLabel` to be hidden.

Suppose the handler ignored a quest without a task record. With the present lines, quest 999 would find the notice still shown, the label still hidden and the text still at 6, so the case would pass. If each case ends with the notice closed, the same fault leaves `Shown` false after the 999 message, and the `ASSERT_TRUE` stops the test there. The comment above the test claims that quest 999 opens the notice, so this is the behaviour the case is meant to hold.

Closing alone doesn't settle the countdown, since a reopened window could still carry its old text. I let one second pass before closing and check that the text reads 5, so the 6 in the next case has to be written afresh. The other test shows the step to 5 after 999 ms plus 1 ms, and a single step of 1000 ms should give the same result. For the label, I run the ring quest again between 502 and 999. Both plain cases then follow a showing where the label was visible, and the repeated 501 also shows that the label comes back after being hidden. This relies on the frame setting the label's visibility on every message, which it very probably does.

The click check in `SitsInTheCornerCountsDownAndClosesAfterSixSeconds` has a related hole. The countdown closes the notice at 6000 ms, then the message is published again and the click follows directly. If that second message opened nothing, `Shown` would already be false and the final `EXPECT_FALSE` would credit the click with a close that never happened. Asserting that the notice is shown before the click removes that reading, and checking for 6 at the same point confirms that an expired countdown starts over.

I considered a fresh testbed for each quest, which would also separate the cases. It would lose the transitions from a visible label to a hidden one, and those are worth testing because the same frame object is probably reused between showings. To close the notice inside the loop I use `ShowFrame` with false rather than a click, as the quiz tests do for their frame. The loop then doesn't depend on where `DescLabe2` sits for a quest without a prize text, and the click stays the subject of the other test. The existing checks keep their expected values, and the comment about "all three cases" has to change because the list now has four entries.

@@ -369,23 +369,32 @@
     CTestbed tb;
 };
 
-// Quest 999 has no task record, yet all three cases open the notice with a countdown of 6. Only
-// the ring quest shows DescLabel. Its stored round 1 and ring 3 read as round 2 and ring 4, one
-// more than each stored value.
+// Quest 999 has no task record, yet every case opens the notice with a countdown of 6. Only the
+// ring quest shows DescLabel. Its stored round 1 and ring 3 read as round 2 and ring 4, one more
+// than each stored value. The ring quest runs before each of the other two, so a label left over
+// from it would be noticed.
 TEST_F(NewPrizeTest, RingQuestsNameTheirCycleAndRingOthersDoNot) {
     const struct {
         uint32_t quest;
         bool ring;
-    } cases[] = {{501, true}, {502, false}, {999, false}};
+    } cases[] = {{501, true}, {502, false}, {501, true}, {999, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quest);
         tb.Publish(0x2004E3, c.quest);
         ASSERT_TRUE(tb.Shown(L"NewPrizeFrame"));
+        KZ::CNewPrizeFrame* prize = Prize();
+        ASSERT_NE(prize, nullptr);
         EXPECT_EQ(tb.Window("NewPrize/DescLabel")->isVisible(), c.ring);
         if (c.ring) {
             EXPECT_EQ(Text("NewPrize/DescLabel"), L"当前2轮4环");
         }
         EXPECT_EQ(Text("NewPrize/DescLabe2"), L"倒计时：6");
+        // The case ends at 5 seconds with the notice closed, so the next case can take neither the
+        // open notice nor the 6 from this one.
+        prize->UpdateScenePosition(1000);
+        EXPECT_EQ(Text("NewPrize/DescLabe2"), L"倒计时：5");
+        tb.Wnd().ShowFrame(L"NewPrizeFrame", false, true);
+        ASSERT_FALSE(tb.Shown(L"NewPrizeFrame"));
     }
 }
 
@@ -413,8 +422,11 @@
     EXPECT_TRUE(tb.Shown(L"NewPrizeFrame"));
     prize->UpdateScenePosition(1);
     EXPECT_FALSE(tb.Shown(L"NewPrizeFrame"));
-    // The notice is opened again so the click can be tested on a fresh showing.
+    // The notice is opened again so the click can be tested on a fresh showing. The countdown has
+    // closed it already, so it must be seen open before the click can be said to close it.
     tb.Publish(0x2004E3, 501);
+    ASSERT_TRUE(tb.Shown(L"NewPrizeFrame")) << "the message opens it again";
+    EXPECT_EQ(Text("NewPrize/DescLabe2"), L"倒计时：6") << "the countdown starts over";
     tb.Click("NewPrize/DescLabe2");
     EXPECT_FALSE(tb.Shown(L"NewPrizeFrame")) << "a click closes it at once";
 }
